The test that kills the JACK server while a look still waits on it is satisfied once "Re-Initialize" has connected the program to the new server. If the failure popup stays up, the status line keeps its red alert, or the new server is then said not to answer, nothing fails, although a user would see a failure on a device that works. The test that kills the server after a look already checks for these. The recovery here should be held to the same standard, and the recovery after a type pick should keep its present checks.

Three tests built on `StoppedServerRun` end the same way: the server answers again, the popup's button 1, "Re-Initialize", is clicked, and the program's outputs must be back on "system". The type-pick test and the test that kills the server after a look go on to check that the popup is gone and that the status line shows no alert. The test that kills the server during a look stops at the connections. After those it only closes the program and checks the time-out and the exit code.

That leaves a real gap. Suppose the run with `killAfterMs` at 1000 reconnects both outputs, but the popup stays up. Under the present lines `waitForOutputsOn` returns true, the program closes with status 0, and the test passes. With the new checks, `waitForPopup (false, ...)` looks for a picture without a popup under the name "DeviceRun_server_killed_during_look_1000_reinitialized", finds none before its time-out, and the test fails. A stale red alert in the status line is missed today in the same way and is caught by the check that follows.

The smallest step is to copy two expectations into the weaker test. I prefer to give `StoppedServerRun` one step, `reinitialize`, beside `closePopup` and `stopServerAndLook`, because the sequence would otherwise stand three times, and its having been written out separately is probably how one copy came to check less than the others. The fixture already owns the run and its popup steps, so the step fits there.

The result of the click needs some care. The tests assert it now, since nothing after it means much if there was no button to click. An `ASSERT_TRUE` inside a void member would only leave that member, and the test would carry on. So `reinitialize` returns false when the click fails, and each test asserts on the returned value. The later checks remain expectations inside the member, so one run can still report a missing connection and a stale popup together, as the two fuller tests do today.

The order inside the step also matters. The connections come first, because they show that the device has opened. The popup comes next, and the status line last, because the popup lies over a darkened window and an alert underneath could probably be misjudged while it is still shown. This is the order that the two fuller tests already follow. Both waits poll pictures until a time-out, so a run that recovers well spends little extra time on them.

The picture names stay as they are for the two fuller tests. The caller passes the whole name, and the step adds "_status" for the second picture. The type-pick test therefore still writes "DeviceRun_type_pick_reinitialized" and "DeviceRun_type_pick_reinitialized_status". In the during-look test, the values 1000 and 3000 are already part of `shot`, so the two passes do not overwrite each other's pictures. The failure texts become common to the three tests, and the connection message still carries the server's ports and the program's log.

The during-look test gains one more expectation at its end: the log holds "did not answer" zero times after the close. Its own comment says that the device is never named as one whose server did not answer, but a count taken before the restart cannot speak for the new server. The test that kills the server after a look already makes the matching check against `saidNotAnswering`, because there the look has legitimately logged the text before. Here the expected count is simply 0. I extend the comment above this test so that it mentions the failure leaving the screen.

These expectations should hold with the program as it stands, because the test that kills the server after a look already demands them of the same recovery: a killed server, a new one of the same name, and one click. What they pin down is that recovery looks the same to the user whether the server died during the look or after it. I do not add a fault filter to these tests, since which other fault lines a killed server provokes would still have to be checked.

@@ -125,6 +125,21 @@
         run.server().pause();
         look (name);
         return run.app().waitForLog ("FAULT!|Audio device stopped: " + serverNotAnswering + "!", 15000);
+    }
+
+    // The popup's "Re-Initialize" clicked once a server answers (again): the program is connected
+    // to "system", and neither the popup (its picture named `shot`) nor the status line (`shot`
+    // with "_status") shows a failure any longer. False when there was no popup button to click.
+    bool reinitialize (const juce::String& shot)
+    {
+        if (! clickPopupButton (run, 1))
+            return false;
+
+        EXPECT_TRUE (waitForOutputsOn (run, "system")) << "one Re-Initialize did not connect the program to the server\n"
+                                                       << run.server().listPorts() << run.app().readLog();
+        EXPECT_TRUE (run.waitForPopup (false, shot).isValid()) << "the popup stayed";
+        EXPECT_TRUE (waitForStatusAlert (run, false, shot + "_status")) << "a failure stays in the status line";
+        return true;
     }
 
     SystemFixtures fixtures;
@@ -292,11 +307,7 @@
     run.server().resume();
     ASSERT_TRUE (run.app().waitForLog ("Audio device [system], left to a thread of its own while the JACK server did not answer, closed.", 15000))
         << run.app().readLog();
-    ASSERT_TRUE (clickPopupButton (run, 1));
-    EXPECT_TRUE (waitForOutputsOn (run, "system")) << "one Re-Initialize did not connect the program again\n"
-                                                   << run.server().listPorts() << run.app().readLog();
-    EXPECT_TRUE (run.waitForPopup (false, "DeviceRun_type_pick_reinitialized").isValid());
-    EXPECT_TRUE (waitForStatusAlert (run, false, "DeviceRun_type_pick_reinitialized_status")) << "a failure stays in the status line";
+    ASSERT_TRUE (stopped.reinitialize ("DeviceRun_type_pick_reinitialized"));
 
     const auto result = run.close();
     EXPECT_FALSE (result.timedOut);
@@ -479,11 +490,7 @@
         const auto saidNotAnswering = run.app().countInLog ("did not answer");
 
         ASSERT_TRUE (run.restartServer()) << "no new server of the same name";
-        ASSERT_TRUE (clickPopupButton (run, 1));
-        EXPECT_TRUE (waitForOutputsOn (run, "system")) << "Re-Initialize did not connect the program to the new server\n"
-                                                       << run.server().listPorts() << run.app().readLog();
-        EXPECT_TRUE (run.waitForPopup (false, shot + "_reinitialized").isValid());
-        EXPECT_TRUE (waitForStatusAlert (run, false, shot + "_reinitialized_status")) << "a failure stays in the status line";
+        ASSERT_TRUE (stopped.reinitialize (shot + "_reinitialized"));
 
         const auto result = run.close();
         EXPECT_FALSE (result.timedOut);
@@ -496,7 +503,8 @@
 // and the server killed while the look still waits on it (1 s or 3 s after the click, well within
 // the look's bound): the look ends with the server, and the device that stopped with it is named
 // as stopped because no server runs, never as one whose server did not answer. Once a new server
-// of the same name runs, "Re-Initialize" plays on it.
+// of the same name runs, "Re-Initialize" plays on it, the failure leaves the popup and the status
+// line, and the new server is not said not to answer either.
 TEST (DeviceRun, AServerKilledWhileALookWaitsOnItIsNamedAsNotRunning)
 {
     for (const int killAfterMs : { 1000, 3000 })
@@ -532,12 +540,11 @@
         EXPECT_TRUE (run.waitForPopup (true, shot).isValid()) << "no popup tells of it";
 
         ASSERT_TRUE (run.restartServer()) << "no new server of the same name";
-        ASSERT_TRUE (clickPopupButton (run, 1));
-        EXPECT_TRUE (waitForOutputsOn (run, "system")) << "Re-Initialize did not connect the program to the new server\n"
-                                                       << run.server().listPorts() << run.app().readLog();
+        ASSERT_TRUE (stopped.reinitialize (shot + "_reinitialized"));
 
         const auto result = run.close();
         EXPECT_FALSE (result.timedOut);
         EXPECT_EQ (result.exitCode, 0);
-    }
-}
+        EXPECT_EQ (run.app().countInLog ("did not answer"), 0) << "the new server was said not to answer\n" << run.app().readLog();
+    }
+}
